The G-code writer tests run the whole command table with a single set of settings, and the helper that cuts out a program's body only understands a safe height of 3 and a speed of 10000. The settings tests check the error text and whether a result exists, but not the values that were read. A height, depth, feed or speed that is ignored or mixed up could therefore pass. Please cover commands whose output depends on the settings with a second set of values, and check the values read from usable INI texts.

The two parameterized tests leave the same kind of gap. TranslatesEntriesToLines passes plainSettings() to gcodeFromJob for every case, so the numbers in the expected lines could come from the settings or from constants in the writer, and the table could not tell the difference. NamesTheFirstUnusableKey compares r.error and then only asks whether r.settings has a value. What that value contains is not looked at.

The first gap has a concrete cause in bodyOf. It searches for the literal "G0 Z3\nM3 S10000\n" and takes off the length of "G0 Z3\nM5\nM2\n". Its own comment admits that a program written with another safe height or speed cannot be cut up. Nobody can add a case with other settings to the table before that restriction is gone.

The way it fails is also unhelpful. For a program with safe height 5 and speed 8000, find returns npos. Adding start.size(), which is 16, wraps around to 15, so substr begins at character 15 of the program, in the middle of whatever stands there. The resulting mismatch would show a strange fragment and would not say that the header was not recognised.

I therefore give bodyOf the settings as a second parameter and build both texts from them. The lift line is "G0 Z" plus the safe height, and the header adds "M3 S" plus the speed. Both numbers go through gcodeNumber, which the writer's header declares and which has a test of its own directly below the entry table. With heights 3 and 5 the results are "G0 Z3\n" and "G0 Z5\n", so the existing cases are cut exactly as they are now.

When the header is not found, bodyOf now records a failure that contains the program and returns the whole text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. The end is still taken off by length alone, as the comment there says. I leave that as it is, because comparing the end is a separate question, but its length now follows the safe height, which matters as soon as a height has more than one digit.

A speed of 0 stays outside what this helper can do. The header is recognised by its M3 line, and a program without a spindle speed has no such line. I state this in the comment on bodyOf instead of adding a second way to recognise the header. The second set of settings uses 8000, so it does not run into this limit.

For the cases themselves I prefer a third member in EntryCase over a second fixture. The member is initialised with plainSettings(), so every existing EntryCase with two values keeps its meaning without being touched. The test body then passes c.settings both to gcodeFromJob and to bodyOf, which means the two can never disagree about the height or the speed. A separate fixture would repeat the same assertion for no gain.

The second set, otherSettings(), differs from the defaults in every member of GcodeSettings, including flipY and mmPerUnit. The numbers are also chosen to be distinct from each other: feed 150, plunge feed 40, mill depth -0.25 and drill depth -2.5. If the writer swapped the two feeds or the two depths, the expected lines would no longer match. A set that changed one value at a time would need many more cases to show the same thing.

One example is the job PD; followed by PA300,150;. With otherSettings() the pen-down entry should become "G1 Z-0.25 F40", and the move should become "G1 X6 Y3 F150", because 300 and 150 units at 0.02 mm are 6 and 3 mm and Y is not flipped. Under the present test body this input can only run with plainSettings(), so neither F40 nor F150 can ever be expected there.

I add only cases in which a setting shows up in the output: lifting, milling, travel, a travel move after cutting, a drilled hole, and an operator prompt that restarts the spindle. The prompt matters because its "M3 S8000" line is written a second time, away from the header. Comments and unknown commands do not depend on any of these values, so repeating them would only make the table longer.

On the reading side, SettingsCase gets an expected GcodeSettings, which defaults to the struct's own defaults. The case with the empty text therefore now says that an empty file yields those defaults, not merely that it is accepted. For the error cases the member is not used, because the comparison runs only when r.settings holds a value, and the existing has_value check still decides whether it should.

The text with FRAESTIEFE=-0,05 and DREHZAHL=0 is a good illustration. Today it passes as soon as the error is empty and settings are present, even if the value were ignored and the depth stayed at -0.1, or if the speed stayed at 10000. Now millDepth must be -0.05 and spindleSpeed must be 0, while the remaining members must keep their defaults.

A further text sets all eight keys that belong to GcodeSettings and expects otherSettings(), the same set that the entry cases use. That checks every key against its member, so a key read into the wrong field is noticed. The comparison goes member by member, because the struct has no equality operator, and a failing line then names the member. I use EXPECT_DOUBLE_EQ for the numbers, since the parsed decimals and the literals should agree to within a few units in the last place, and EXPECT_EQ for flipY.

None of this needs a change outside the tests. The expected lines follow the same pattern as those for the plain settings, and the members of GcodeSettings are documented with the keys they are read from, so I expect the program to satisfy them as it is. What I am inferring is that the reader starts from the struct's defaults for missing keys. The documented defaults make that very likely, and the case with the empty text would show it at once if it were not so.

@@ -2,8 +2,8 @@
  * Turns small plot jobs into G-code with gcodeFromJob and compares the result with expected lines,
  * with golden files and with what checkGcode reads back. The entry table covers single commands
  * and short sequences, while the two complete jobs show that header, moves and pauses fit
- * together. A second table feeds INI texts to readGcodeSettings and checks which key is named as
- * unusable.
+ * together. A second table feeds INI texts to readGcodeSettings and checks the values read from a
+ * usable text, or which key is named as unusable.
  */
 #include "output/gcode_writer.h"
 
@@ -29,13 +29,19 @@
   return buffer;
 }
 
-// The lines between the fixed header and the fixed end.
-std::string bodyOf(const std::string& program) {
-  // Both texts contain values from the settings, a safe height of 3 and a speed of 10000. A
-  // program written with other values there cannot be cut up by this helper.
-  const std::string start = "G0 Z3\nM3 S10000\n";
-  const std::string end = "G0 Z3\nM5\nM2\n";
-  const auto from = program.find(start) + start.size();
+// The lines between the header and the end of a program written with these settings. They need a
+// spindle speed above 0, because the header is recognised by its M3 line.
+std::string bodyOf(const std::string& program, const GcodeSettings& settings) {
+  // Both texts contain the safe height, and the header contains the speed as well.
+  const std::string lift = "G0 Z" + gcodeNumber(settings.safeHeight) + "\n";
+  const std::string start = lift + "M3 S" + gcodeNumber(settings.spindleSpeed) + "\n";
+  const std::string end = lift + "M5\nM2\n";
+  const auto header = program.find(start);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header with this safe height and speed in:\n" << program;
+    return program;
+  }
+  const auto from = header + start.size();
   // The end is taken off by its length alone, without comparing it. A job that adds no lines
   // leaves a length of 0 and so an empty body.
   return program.substr(from, program.size() - end.size() - from);
@@ -48,11 +54,27 @@
   return s;
 }
 
-// The expected text is the body alone, as bodyOf returns it, without the header and end that every
-// program shares.
+// Every value differs from its default and from the other values, so a setting that is ignored or
+// mixed up with another one shows.
+GcodeSettings otherSettings() {
+  GcodeSettings s;
+  s.safeHeight = 5;
+  s.millDepth = -0.25;
+  s.drillDepth = -2.5;
+  s.feed = 150;
+  s.plungeFeed = 40;
+  s.spindleSpeed = 8000;
+  s.flipY = false;
+  s.mmPerUnit = 0.02;
+  return s;
+}
+
+// The expected text is the body alone, as bodyOf returns it, without the header and end that
+// enclose it.
 struct EntryCase {
   std::vector<std::string> entries;
   const char* gcode;
+  GcodeSettings settings = plainSettings();
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -65,7 +87,8 @@
 class GcodeEntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(GcodeEntryTest, TranslatesEntriesToLines) {
-  EXPECT_EQ(bodyOf(gcodeFromJob(bufferOf(GetParam().entries), plainSettings())), GetParam().gcode);
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(bodyOf(gcodeFromJob(bufferOf(c.entries), c.settings), c.settings), c.gcode);
 }
 
 // The depth depends on the entry after PD: followed by PU it is a hole, drilled to -1.8, otherwise
@@ -92,6 +115,27 @@
         EntryCase{{"PA12,;"}, "(Bewegung nicht lesbar: PA12,;)\n"},
         EntryCase{{"IN;"}, "(uebergangen: IN;)\n"}, EntryCase{{""}, ""}));
 
+// The commands whose lines contain a setting, once more with other values: one plot unit is
+// 0.02 mm, and Y keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettingsTable, GcodeEntryTest,
+    testing::Values(
+        EntryCase{{"PU;"}, "G0 Z5\n", otherSettings()},
+        EntryCase{{"PD;"}, "G1 Z-0.25 F40\n", otherSettings()},
+        EntryCase{{"PA150,120;"}, "G0 X3 Y2.4\n", otherSettings()},
+        EntryCase{{"PD;", "PA300,150;"}, "G1 Z-0.25 F40\nG1 X6 Y3 F150\n", otherSettings()},
+        // the lift before a rapid move goes to the safe height of the settings too
+        EntryCase{{"PD;", "PA300,150;", "PA0,0;", "PD;", "PU;"},
+                  "G1 Z-0.25 F40\nG1 X6 Y3 F150\nG0 Z5\nG0 X0 Y0\nG1 Z-2.5 F40\nG0 Z5\n",
+                  otherSettings()},
+        EntryCase{{"PU;", "PA37000,22500;", "PD;", "PU;"},
+                  "G0 Z5\nG0 X740 Y450\nG1 Z-2.5 F40\nG0 Z5\n",
+                  otherSettings()},
+        // after the pause the spindle starts again with the speed of the settings
+        EntryCase{{"DS Bitte Bohrer: 2mm einlegen", "WK;"},
+                  "M5\n(MSG, Bitte Bohrer: 2mm einlegen)\nM0\nM3 S8000\n",
+                  otherSettings()}));
+
 TEST(GcodeWriterTest, WritesNumbersWithAtMostFourDecimals) {
   EXPECT_EQ(gcodeNumber(0), "0");
   // Rounded to four decimals this is a negative zero, which must not come out as "-0".
@@ -215,9 +259,30 @@
   }
 }
 
+// The defaults except for a shallower path and a spindle that is left to the operator.
+GcodeSettings shallowSettings() {
+  GcodeSettings s;
+  s.millDepth = -0.05;
+  s.spindleSpeed = 0;
+  return s;
+}
+
+// Compares member by member, so that a failure names the member.
+void expectSameSettings(const GcodeSettings& actual, const GcodeSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.safeHeight, expected.safeHeight);
+  EXPECT_DOUBLE_EQ(actual.millDepth, expected.millDepth);
+  EXPECT_DOUBLE_EQ(actual.drillDepth, expected.drillDepth);
+  EXPECT_DOUBLE_EQ(actual.feed, expected.feed);
+  EXPECT_DOUBLE_EQ(actual.plungeFeed, expected.plungeFeed);
+  EXPECT_DOUBLE_EQ(actual.spindleSpeed, expected.spindleSpeed);
+  EXPECT_EQ(actual.flipY, expected.flipY);
+  EXPECT_DOUBLE_EQ(actual.mmPerUnit, expected.mmPerUnit);
+}
+
 struct SettingsCase {
   const char* ini;
   const char* error;  // empty when the settings are usable
+  GcodeSettings settings = {};  // what a usable text gives; not used when there is an error
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -234,16 +299,22 @@
   const GcodeSettingsResult r = readGcodeSettings(ini);
   EXPECT_EQ(r.error, GetParam().error);
   EXPECT_EQ(r.settings.has_value(), std::string(GetParam().error).empty());
-}
-
-// An empty file is usable, so each key has a default. A decimal comma is accepted, and section and
-// key are found in lower case too, while the message names the key in capitals and repeats the
-// value as it was typed. A word such as "tief" fails with the same text as a number out of range.
-// A speed of 0 is allowed, a feed of 0 is not.
+  if (r.settings) expectSameSettings(*r.settings, GetParam().settings);
+}
+
+// An empty file is usable and gives the defaults, and a key that is missing keeps its default. A
+// decimal comma is accepted, and section and key are found in lower case too, while the message
+// names the key in capitals and repeats the value as it was typed. A word such as "tief" fails
+// with the same text as a number out of range. A speed of 0 is allowed, a feed of 0 is not.
 INSTANTIATE_TEST_SUITE_P(
     SettingsTable, GcodeSettingsTest,
     testing::Values(
-        SettingsCase{"", ""}, SettingsCase{"[GCODE]\nFRAESTIEFE=-0,05\nDREHZAHL=0\n", ""},
+        SettingsCase{"", ""},
+        SettingsCase{"[GCODE]\nFRAESTIEFE=-0,05\nDREHZAHL=0\n", "", shallowSettings()},
+        // all keys at once, each with a value of its own
+        SettingsCase{"[GCODE]\nSICHERE_HOEHE=5\nFRAESTIEFE=-0,25\nBOHRTIEFE=-2.5\nVORSCHUB=150\n"
+                     "EINTAUCHVORSCHUB=40\nDREHZAHL=8000\nY_SPIEGELN=0\nMM_PRO_EINHEIT=0.02\n",
+                     "", otherSettings()},
         SettingsCase{"[GCODE]\nFRAESTIEFE=0.2\n",
                      "Ungültige Einstellung FRAESTIEFE = 0.2 (unter der Oberfläche, < 0)"},
         SettingsCase{"[gcode]\nbohrtiefe=tief\n",
